The animation tests follow a full sequence of frame sizes for one setting: radius 100 with step 10, which divides evenly. A step that does not divide the radius, or a radius no larger than the step, is not checked. Stopping a run early with `Reset` is not checked either, nor is what a restarted run begins with. Please cover these cases, including that nothing is painted before the first tick or after `Reset`, and that the editor looks as it did before the animation once a run is reset. An animation that misses its end or leaves a frame behind would disturb the editor's text.

The shrinking test starts a rectangle at the default settings and collects `Size()` after each `Tick` for as long as the run lasts. The comment beside it explains the arithmetic: radius 100 with step 10 gives 90 on the first tick, and the tenth tick would reach 0, so it ends the run without a frame. That is one sequence, and it is the friendliest one, because the size lands exactly on 0.

`Radius` and `Step` are both settable, and `SetStep` takes any value above 0, so a step that does not divide the radius is legal. In that case the size jumps over 0 instead of meeting it. A regression that compared the size with 0 for equality would still pass the present check and would keep a run going below zero. I want a case that tells those two behaviours apart.

Radius 40 with step 15 does this. The first tick gives 25, the second gives 10, and the third would give -5, so the expected sizes are 25 and 10. With the present sequence of 90 down to 10, the size never goes below 0, so this situation does not arise. The header describes `Tick` as shrinking the frame by `Step` and ending the animation when nothing is left, so the expectation follows from the documented contract.

The opposite edge is a radius that one step uses up. Radius 10 with step 10 reaches 0 on the first tick, and radius 5 with step 10 would reach -5. Both runs should end without a single frame, so the expected list is empty. An empty list alone is a weak check, because a run that never started would produce it too. I therefore assert `Running()` right after `Animate` in every row of the table.

These cases need the same loop that the shrinking test holds inline, and so does a restart check. I move the loop into a small function, `RemainingSizes`, that ticks a started run to its end and returns the size of each frame on the way. The shrinking test then calls it and keeps its `sizes` variable, so its comparison against the nine values stands as it is. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A table with a loop over it suits the radius and step cases, since they differ in numbers only, and the shape test already uses a local `Case` struct the same way. I could write one test per pair, but each would repeat the same five or so lines of setup around one different list. `SCOPED_TRACE` with the radius is enough to identify a failing row, because the three radii differ.

Restarting deserves a test of its own. With radius 40 and the default step of 10, one tick brings a rectangle to 30. If `Animate` is then called with another point and `atEllipse`, the old frame should be gone, `Point()` and `AnimType()` should report the new values, and the remaining sizes should be 30, 20 and 10. Had the second run inherited the old size, the list would be 20 and 10. The new point has different coordinates, 20 and 30, so a swap of X and Y would show as well.

The shape test paints only after its tick, so it says nothing about the moments when no frame exists. `PaintFrame` is documented as drawing the current frame, if any. I create the canvas earlier and paint once before the tick, expecting an empty log. After the existing checks I clear the log, call `Reset`, check that the run has stopped, and paint again, expecting an empty log once more. `TRecordingCanvas` records pen and brush changes as well as shapes, so an empty log also means that no pen or brush value was changed on the canvas.

The order inside that test matters. The first paint must come before `Tick`, and the check of the pen mode must stay before the `Reset` part, because it concerns the canvas after a real frame. Since the early paint is expected to record nothing, it cannot disturb the existing search for `c.Expected`. All three shapes go through the new checks, because they sit in the loop body.

A recording canvas cannot show that the editor itself is clean, so the editor test needs its part too. At present it lets a run tick to its end and compares the grabbed image with `plain`. I add a second run after that comparison: a rectangle at (100, 80), one tick, a check that the image differs from `plain`, then `Reset` and a check that the image equals `plain` again. The check in the middle is important, because without it the final equality would also hold if the rectangle had never been painted.

I put this at the end of the editor test and not in a separate one, because the memo, its text and the reference image are already there, and the previous comparison has just confirmed that the editor is back to `plain`. The explicit `Reset` differs from the natural end, since it has to take away a frame whose size is still well above 0. I expect `Reset` to stop the timer and drop the frame, as its comment in the header says.

Some behaviour I leave out on purpose. The header does not say what `Size()` returns after `Reset`, so I check only `Running()` and what is painted. I also do not wait for the real timer: the tests call `Tick` themselves, and the new cases keep to that, so they probably take no noticeable time. The comment at the top of the tests should mention that a run can end early through `Reset` or another `Animate`, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shrinking marker animation, first alone and then inside an editor. Animate starts a
  * run at a point, Tick moves it on by one frame, and PaintFrame or the editor's own paint draws
- * the current size. The tests call Tick themselves, so frame counts do not depend on timing.
+ * the current size. A run ends by itself when the size is used up, or early through Reset or
+ * another Animate. The tests call Tick themselves, so frame counts do not depend on timing.
  */
 #include "engine/memo/settings/animation.h"
 
@@ -11,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 namespace {
+
+// Ticks a started run to its end and returns the size of each frame on the way. The tick that
+// ends the run leaves no frame, so it adds no size.
+std::vector<int> RemainingSizes(TSyntAnimation &anim)
+{
+    std::vector<int> sizes;
+    while (anim.Running()) {
+        anim.Tick();
+        if (anim.HaveDrawn())
+            sizes.push_back(anim.Size());
+    }
+    return sizes;
+}
 
 TEST(Animation, DefaultsAndRefusedSteps)
 {
@@ -37,12 +52,7 @@
     EXPECT_TRUE(anim.Running());
     // Starting a run draws nothing yet; the first frame needs a Tick.
     EXPECT_FALSE(anim.HaveDrawn());
-    std::vector<int> sizes;
-    while (anim.Running()) {
-        anim.Tick();
-        if (anim.HaveDrawn())
-            sizes.push_back(anim.Size());
-    }
+    const std::vector<int> sizes = RemainingSizes(anim);
     // From radius 100 with step 10, the first tick already gives 90. The tenth would reach 0, so
     // it ends the run without a frame.
     EXPECT_EQ(sizes, (std::vector<int> {90, 80, 70, 60, 50, 40, 30, 20, 10}));
@@ -55,6 +65,46 @@
     anim.SetEnabled(true);
     anim.Animate(QPoint(1, 1), TSyntAnimation::atNone);
     EXPECT_FALSE(anim.Running());
+}
+
+TEST(Animation, RunLengthFollowsRadiusAndStep)
+{
+    struct Case
+    {
+        int Radius;
+        int Step;
+        std::vector<int> Expected;
+    };
+    const Case cases[] = {
+        // 40 is no multiple of 15: the third tick would reach -5, so it ends the run.
+        {40, 15, {25, 10}},
+        // The first tick already leaves nothing, so no frame appears at all.
+        {10, 10, {}},
+        {5, 10, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Radius);
+        TSyntAnimation anim;
+        anim.SetRadius(c.Radius);
+        anim.SetStep(c.Step);
+        anim.Animate(QPoint(50, 50), TSyntAnimation::atRect);
+        // Without this a run that never started would pass for an empty one.
+        EXPECT_TRUE(anim.Running());
+        EXPECT_EQ(RemainingSizes(anim), c.Expected);
+    }
+}
+
+TEST(Animation, RestartBeginsAtTheFullRadius)
+{
+    TSyntAnimation anim;
+    anim.SetRadius(40);
+    anim.Animate(QPoint(50, 50), TSyntAnimation::atRect);
+    anim.Tick();
+    anim.Animate(QPoint(20, 30), TSyntAnimation::atEllipse);
+    EXPECT_FALSE(anim.HaveDrawn());
+    EXPECT_EQ(anim.Point(), QPoint(20, 30));
+    EXPECT_EQ(anim.AnimType(), TSyntAnimation::atEllipse);
+    EXPECT_EQ(RemainingSizes(anim), (std::vector<int> {30, 20, 10}));
 }
 
 TEST(Animation, DrawsEachShapeInItsSquare)
@@ -76,11 +126,20 @@
         TSyntAnimation anim;
         anim.SetRadius(40);
         anim.Animate(QPoint(50, 50), c.Type);
+        TRecordingCanvas canvas;
+        // The run has started, but there is no frame to paint before the first tick.
+        anim.PaintFrame(canvas);
+        EXPECT_TRUE(canvas.Log().isEmpty()) << canvas.Log().join(u'\n').toStdString();
         anim.Tick();
-        TRecordingCanvas canvas;
         anim.PaintFrame(canvas);
         EXPECT_TRUE(canvas.Log().contains(c.Expected)) << canvas.Log().join(u'\n').toStdString();
         EXPECT_EQ(canvas.Pen().Mode(), TPen::pmCopy);
+        // Nor is there one after Reset.
+        canvas.ClearLog();
+        anim.Reset();
+        EXPECT_FALSE(anim.Running());
+        anim.PaintFrame(canvas);
+        EXPECT_TRUE(canvas.Log().isEmpty()) << canvas.Log().join(u'\n').toStdString();
     }
 }
 
@@ -112,6 +171,13 @@
     while (memo.Animation()->Running())
         memo.Animation()->Tick();
     EXPECT_EQ(memo.viewport()->grab().toImage(), plain);
+
+    // Reset in the middle of a run takes the frame away as well.
+    memo.Animation()->Animate(QPoint(100, 80), TSyntAnimation::atRect);
+    memo.Animation()->Tick();
+    EXPECT_NE(memo.viewport()->grab().toImage(), plain);
+    memo.Animation()->Reset();
+    EXPECT_EQ(memo.viewport()->grab().toImage(), plain);
 }
 
 } // namespace
